Level events can only reset the character's input one control at a time. If the on-screen controls are hidden while sprint or the move stick is held, that value stays in the input state until something reports it again. Level data should be able to send a single event named `VirtualReleaseInput` that returns both sticks and every button to rest, so the character does not keep running.

`ReceiveMessage` knows an event by its name, which it looks up in two tables: one for operations that take a vector and one for operations that take a bool. A name that neither table holds falls through to `return false`, and no input value changes. This is fine for single controls, but no one name means "let go of everything". The need comes from `MobileInputs`, which keeps the last value reported for each stick and button until the next report. If the controls disappear while a finger is down, the releasing event probably never arrives, and the level data has to send a separate event for each control to clean up.

I add the name `VirtualReleaseInput` to `ReceiveMessage`, after the two lookups and before the final `return false`. It walks `sticks` and calls each method with `hh::Vec2::Zero()`, then walks `buttons` and calls each method with `false`. Going through the tables is better than writing out the individual calls, because a button that gets a row later is released as well, with no second list to maintain. The name cannot be a row itself, since its action takes neither a vector nor a bool from the message.

The other obvious route is to release the input automatically when this component is disabled. That needs an `OnDisable` override declared in the header, and it would act even where a level does not want it. It would also miss the case where only the controls are hidden and this component stays active. An explicit event leaves the moment to the level data, which already binds the controls' other events.

Suppose `Move` is (0, 1) and `Sprint` is true when `VirtualReleaseInput` arrives. At present the call returns false, `Move` stays (0, 1) and `Sprint` stays true. With the new branch the call returns true, `Move` is (0, 0) and `Sprint` is false. The message's own values play no part, so an `intValue` of 1 gives the same result. The name is compared exactly, so `virtualreleaseinput` still returns false and changes nothing. If `mobileInputs` is empty, the forwarding methods drop the values and the call still returns true, because the result tells whether the name is known.

One side effect deserves a comment in the code. The engine's `PlayerInput` writes to the same `MobileInputs`, and after reporting every value once when it first sees the receiver, it reports an action only when its value changes. A key held on a physical device is therefore released too, and it stays released until that action next changes. I accept this, because the state does not record who wrote a value. A test should set both sticks and all the buttons, send the event with a non-zero `intValue`, and check that everything is at rest and the result is true. It should then press one button again to show that release does not block later input.

@@ -4,6 +4,11 @@
  * and one for those that take a bool, and calls the matching method on this object. That method
  * resolves `mobileInputs` at the moment of the call and passes the value on unchanged. Nothing is
  * stored here, so calls may come in any order.
+ *
+ * One more name, `VirtualReleaseInput`, stands in neither table. It calls every method of both with
+ * the value of a control at rest, a zero vector or false. Level data can send it when the on-screen
+ * controls go away while they may still be held, since the input state keeps each value until the
+ * next report.
  */
 #include "Assets/Scripts/Inputs/CanvasInputs/UICanvasControllerInput.h"
 
@@ -129,7 +134,22 @@
             return true;
         }
     }
-    // No table holds the name, so no input value has changed.
+    // Walks the tables rather than naming the methods, so a control added there is released as well.
+    // The message's own values are not read. The input state does not tell who wrote a value, so one
+    // held on a physical device is released too, until that device reports a change.
+    if (operation == "VirtualReleaseInput")
+    {
+        for (const auto& [name, stick] : sticks)
+        {
+            (this->*stick)(hh::Vec2::Zero());
+        }
+        for (const auto& [name, button] : buttons)
+        {
+            (this->*button)(false);
+        }
+        return true;
+    }
+    // The name is not known here, so no input value has changed.
     return false;
 }
 
